The texture cache test for names that differ only in case cannot tell whether each name got its own file, because A.png and a.png hold the same picture. Make the test fail when either name yields the other file's picture, so that "case matters" is really checked.

SetUp writes the same `png` bytes to both A.png and a.png. The test then checks that `upper` and `lower` are nonzero and differ, that three textures are live, and that the entries carry the two names. Those checks show that there were two loads under two keys, but not which file each load read. The fault is in the fixture data: with identical pictures, a mix-up leaves no trace.

Take a cache that keeps its keys exact but folds the name to lower case before loading. Under the present lines, "A.png" and "a.png" both load a.png and get two distinct handles. Three textures are live, the names are as expected, and every check passes. If A.png is 40 texels wide and a.png is 100, the same faulty cache gives 128 for both widths, and the check that expects 64 for `upper` fails. A correct cache gives 64 and 128.

I tell the textures apart by `textureWidth`, because the test already has the driver at hand and needs no new helper. Reading texels through `lockTexture` would also work, but it would tie this test to how the driver fits a picture into a larger texture, which is not the cache's business. The graphics device requires power-of-two sides, so the driver should round 40 up to 64 and 100 up to 128. The two source widths must round to different powers; 40 and 60, for instance, would both become 64 and hide the mix-up again.

The widths only cover the first load of each name, so I also ask for both names a second time and expect `upper` and `lower` back. The existing count of three live textures then also shows that these repeats load nothing. Finally, the entries in `namedTextures` should pair each name with its own texture, because checking the names alone would miss swapped handles. The existing checks all stay as they are.

@@ -27,8 +27,9 @@
         gx = CgxDX9::current();
         ASSERT_NE(gx->getD3DDevice(), nullptr);
         tbxtest::writeFile("particles.png", png);
-        tbxtest::writeFile("A.png", png);
-        tbxtest::writeFile("a.png", png);
+        // Names that differ in case only; the widths tell the pictures apart.
+        tbxtest::writeFile("A.png", tbxtest::makePng(tbxtest::testPattern(40, 10), 40, 10));
+        tbxtest::writeFile("a.png", tbxtest::makePng(tbxtest::testPattern(100, 10), 100, 10));
     }
     void TearDown() override {
         cache->releaseAll();
@@ -49,10 +50,19 @@
     EXPECT_NE(upper, 0u);
     EXPECT_NE(lower, 0u);
     EXPECT_NE(upper, lower);
+    // Each is the picture of its own file: 40 texels wide becomes 64, 100
+    // becomes 128.
+    EXPECT_EQ(gx->textureWidth(upper), 64);
+    EXPECT_EQ(gx->textureWidth(lower), 128);
+    // Asked for again, each name finds its own texture, with no new load.
+    EXPECT_EQ(cache->getTexture("A.png"), upper);
+    EXPECT_EQ(cache->getTexture("a.png"), lower);
     EXPECT_EQ(gx->liveTextures, 3);
     ASSERT_EQ(cache->namedTextures.size(), 3u);
     EXPECT_EQ(cache->namedTextures[1].name, "A.png");
+    EXPECT_EQ(cache->namedTextures[1].texture, upper);
     EXPECT_EQ(cache->namedTextures[2].name, "a.png");
+    EXPECT_EQ(cache->namedTextures[2].texture, lower);
     // A name that only starts like a known one is another name.
     EXPECT_EQ(cache->getTexture("particles.pn"), 0u);
     EXPECT_EQ(cache->namedTextures.size(), 4u);
